Several checks on the web API's answers can pass although the answer is wrong. An expected number is looked up as a piece of text, so an age of 45 satisfies the check for 4, and an altitude of 98.53 satisfies the one for 98.5. The history check counts the hours but does not say which are present, and the metrics check has an alternative that does not require the sample's line to end. Make these checks hold for the exact numbers and hours, so that a wrong value in a document fails the test.

The helper `has` is a plain substring search: it returns whether `text.find(part)` finds anything. That is the right tool for a string such as `"port":"COM33"`, because the closing quote is part of what is searched. It is the wrong tool for a number, because a JSON number has no closing mark, and the search stops caring as soon as the expected digits have been matched.

The check after the module is lost shows the effect. The clock is at `Now`, the last reading with values is from `Now - 4`, and the test looks for `"age":4`. A body with `"age":45` contains exactly that text, so the check passes with an age that is wrong by 41 seconds. `"lostSince":1800000000` has the same weakness: a value with three more digits, as milliseconds would give, also passes.

The list for the current document mixes both kinds. `"altitude":98.5` is also found in `"altitude":98.53`, `"characteristic":7` is found in 70, and `"age":-96` is found in -960. The step of 3600 in the history answer and the count of 1321 in the records answer are looked up in the same way. None of this means that the program prints such values; it means that the test would not notice if it did.

The smallest cure would be to append a comma or a closing brace to each expected text. I don't want that, because it ties every check to the field's position in its object, and moving a field to the end would break the test with no wrong value anywhere. It would also fix the notation of the fractions. The present lines accept both 98.5 and 98.50 for the altitude, and which one is printed is the document's business, not this test's.

So I read the number instead. A new helper `hasNumber` takes the text, the key with its colon, and the expected value. It finds the key, runs `std::strtod` on what follows, and compares the result. `strtod` consumes the whole number, so `"age":45` yields 45, which is not 4, while 98.50 yields the same double as 98.5. No JSON library is needed for this, and the test keeps its light way of looking at a body.

Two details of the helper matter. First, `strtod` returns 0 when there is nothing to convert, so a `null` would look like a correct 0. I compare the end pointer with the start and accept a value only if something was converted. Second, a key may stand in more than one object of a document. `has` accepts a match anywhere, so the helper goes on to the next occurrence when the first one does not fit. Otherwise it could refuse an answer in which the right value stands under a second key of the same name.

The comparison is an exact `==` between doubles, and that is deliberate. The expected values with a fraction, such as 1001.25, 1014.5, 1013.75 and -3.5, are all exactly representable in binary, and the calendar seconds are far below the limit up to which a double holds every integer. The reading comes from `fullReading`, which sets these same constants, and the station's state is documented as carrying the last reading. There is no arithmetic whose rounding would need a tolerance, and a tolerance would bring back a little of the looseness I am removing.

In the test of the current document I split the list in two. The numbers go into a small table of name and value, and the strings, booleans and nulls stay with `has`, for which a substring is still correct. `foundSince` becomes `Now - 100` instead of a written-out literal, which also shows where it comes from. The combined condition after the loss becomes three separate checks, so a failure says whether `present`, `lostSince` or `age` is at fault.

The history test has a related weakness. It counts the buckets that match the regex and expects 22, and then checks that no bucket starts at 1799953200, which is `Now` minus 13 hours. Suppose the answer wrongly held a bucket at `Now` minus 14 hours, which is also inside the hole, and lacked the one at `Now` minus 20 hours. The count would still be 22 and the 13-hour bucket would still be absent, so both checks would pass.

The regex already captures each start, but `std::distance` throws the captures away. I collect them into a vector and compare it with the list of hours from `past.first` to `past.last` that lie outside the gap. With the example above, the two lists differ at the missing hour, and the test fails. An assertion that the expected list has 22 entries keeps the present number in the test, and guards against an error in the loop that builds the list. The comparison also fixes the order of the buckets; the document probably writes them in the order in which the archive hands them over, and a curve needs them in that order anyway.

The regex matches only buckets whose `qfe` is an object with a mean. An empty hour written with `"qfe":null` would therefore not show up among the collected starts. For that reason the separate check for absent starts stays, and I extend it to both hours of the hole, 1799949600 and 1799953200. There `has` is still the right choice, since for a text that must be absent a prefix match is the stricter one.

The records check keeps its long key, which pins the nesting from `all` down to `count`, and compares the number after it. The value 1321 follows from the fake archive: a reading a minute over 86,400 seconds with both ends included gives 1441, and the two-hour hole removes 120. I put that into a comment, because the bare number is hard to verify while reading.

The metrics check is already nearly exact, since it searches the sample between two line feeds. Its alternative, `m.body.starts_with(sample)`, is not: a body beginning with the sample for 1001.25 followed by more digits would satisfy it. The alternative is also unnecessary. The same test requires that the body consists of families that each begin with a HELP line, so a sample is always preceded by a line feed. I drop the alternative, which makes the condition tighter, and print the body on failure.

Because the other tests now rely on `hasNumber`, it gets a short test of its own. It should pin down that 4 and 4.0 are accepted for an expected 4, that 45, 4.5 and -4 are refused, that a second occurrence of the key is found, and that a key such as `page` is not taken for `age`. The case most worth having is `null` against an expected 0, since that is what the end pointer check is for. `std::strtod` comes from the standard library, and nothing outside the tests has to change.

@@ -51,7 +51,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when `key` stands somewhere in `text` with this number after it. The whole number is read,
+// so 4 is not found in 45, as `has` would find it; 98.5 and 98.50 are the same.
+bool hasNumber(const std::string& text, const std::string& key, double value) {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const char* begin = text.c_str() + at + key.size();
+        char* end = nullptr;
+        const double found = std::strtod(begin, &end);
+        // Without a conversion (null, a string) strtod gives 0, which is not a number found.
+        if (end != begin && found == value) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(NumberCheck, TakesTheWholeNumberAfterTheKey) {
+    const struct {
+        const char* text;
+        bool good;
+    } cases[] = {{"{\"age\":4}", true},
+                 {"{\"age\":4.0,\"port\":\"\"}", true},
+                 {"[{\"age\":null},{\"age\":4}]", true},
+                 {"{\"age\":45}", false},
+                 {"{\"age\":4.5}", false},
+                 {"{\"age\":-4}", false},
+                 {"{\"page\":4}", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hasNumber(c.text, "\"age\":", 4), c.good) << c.text;
+    EXPECT_FALSE(hasNumber("{\"age\":null}", "\"age\":", 0));
+}
 
 TEST(HttpOptions, EndpointsAreNumericAddressesWithAPort) {
     const struct {
@@ -163,12 +192,25 @@
     const std::string body = get("/api/v1/current").body;
     // `age` is the clock minus the reading time: (Now - 100) - (Now - 4) = -96. The humidity
     // marker makes both humidity fields null.
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"qfe", 1001.25},
+                   {"qnh", 1014.5},
+                   {"qff", 1013.75},
+                   {"altitude", 98.5},
+                   {"temperature", 20.5},
+                   {"characteristic", 7},
+                   {"amount", -3.5},
+                   {"foundSince", Now - 100},
+                   {"age", -96}};
+    for (const auto& n : numbers)
+        EXPECT_TRUE(hasNumber(body, "\"" + std::string(n.name) + "\":", n.value))
+            << n.name << " " << n.value << " in " << body;
     for (const char* part :
-         {"\"qfe\":1001.25", "\"qnh\":1014.5", "\"qff\":1013.75", "\"altitude\":98.5",
-          "\"temperature\":20.5", "\"humidity\":null", "\"humidityTemperature\":null",
-          "\"weather\":\"sunny\"", "\"trendName\":\"constant\"", "\"characteristic\":7",
-          "\"words\":\"falling\"", "\"amount\":-3.5", "\"stormAlarm\":true", "\"port\":\"COM33\"",
-          "\"present\":true", "\"foundSince\":1799999900", "\"age\":-96",
+         {"\"humidity\":null", "\"humidityTemperature\":null", "\"weather\":\"sunny\"",
+          "\"trendName\":\"constant\"", "\"words\":\"falling\"", "\"stormAlarm\":true",
+          "\"port\":\"COM33\"", "\"present\":true",
           "\"station\":\"roof \\\"north\\\"\""})
         EXPECT_TRUE(has(body, part)) << part << " in " << body;
     // After the loss at Now, the reading carrying only a time must not reset the age: 4 is Now
@@ -179,9 +221,9 @@
     none.time = Now;
     state.reading(none);
     const std::string lost = get("/api/v1/state").body;
-    EXPECT_TRUE(has(lost, "\"present\":false") && has(lost, "\"lostSince\":1800000000") &&
-                has(lost, "\"age\":4"))
-        << lost;
+    EXPECT_TRUE(has(lost, "\"present\":false")) << lost;
+    EXPECT_TRUE(hasNumber(lost, "\"lostSince\":", Now)) << lost;
+    EXPECT_TRUE(hasNumber(lost, "\"age\":", 4)) << lost;
 }
 
 TEST_F(WebApi, HistoryAsksTheArchiveAndKeepsItsGaps) {
@@ -196,19 +238,26 @@
     EXPECT_EQ(std::tie(past.askedFrom, past.askedTo, past.askedPoints),
               std::make_tuple(Now - 86'400, Now, std::int64_t(24)));
     const std::regex bucket("\\{\"start\":(\\d+),\"seconds\":3600,\"qfe\":\\{\"mean\":");
-    const auto count = std::distance(std::sregex_iterator(r.body.begin(), r.body.end(), bucket),
-                                     std::sregex_iterator());
+    std::vector<std::int64_t> starts, expected;
+    for (std::sregex_iterator b(r.body.begin(), r.body.end(), bucket), end; b != end; ++b)
+        starts.push_back(std::stoll((*b)[1].str()));
+    for (std::int64_t start = past.first; start < past.last; start += 3600)
+        if (start < past.gapFrom || start >= past.gapTo) expected.push_back(start);
     // 24 hours minus the 2 empty ones leaves 22 buckets.
-    EXPECT_EQ(count, 22) << r.body; // the hours without readings have no bucket
-    EXPECT_TRUE(has(r.body, "\"step\":3600"));
-    // 1799953200 is Now - 13 h, a bucket start inside the hole.
-    EXPECT_FALSE(has(r.body, "\"start\":1799953200")) << r.body;
+    ASSERT_EQ(expected.size(), 22u);
+    EXPECT_EQ(starts, expected) << r.body; // the hours without readings have no bucket
+    EXPECT_TRUE(hasNumber(r.body, "\"step\":", 3600)) << r.body;
+    // The two bucket starts inside the hole, Now - 14 h and Now - 13 h, are absent in any form.
+    for (const char* start : {"\"start\":1799949600", "\"start\":1799953200"})
+        EXPECT_FALSE(has(r.body, start)) << start << " in " << r.body;
 
     // Records come from the fake's summary, so the count checked is whatever the fake reports for
     // all time.
     const TwebResponse records = get("/api/v1/records");
     ASSERT_EQ(records.status, 200);
-    EXPECT_TRUE(has(records.body, "\"all\":{\"from\":0,\"quantities\":{\"qfe\":{\"count\":1321"))
+    // A reading a minute over the day, both ends included, makes 1441; the hole takes 120 of them.
+    EXPECT_TRUE(hasNumber(records.body,
+                          "\"all\":{\"from\":0,\"quantities\":{\"qfe\":{\"count\":", 1321))
         << records.body;
 }
 
@@ -261,7 +310,8 @@
          {"corvasine_qfe_hpa" + label + " 1001.25", "corvasine_qnh_hpa" + label + " 1014.5",
           "corvasine_humidity_percent" + label + " 55", "corvasine_module_present" + label + " 1",
           "corvasine_reading_age_seconds" + label + " 2", "corvasine_storm_alarm" + label + " 1"})
-        EXPECT_TRUE(has(m.body, "\n" + sample + "\n") || m.body.starts_with(sample)) << sample;
+        // A whole line: a sample is never the first one, its HELP and TYPE lines come before it.
+        EXPECT_TRUE(has(m.body, "\n" + sample + "\n")) << sample << " in " << m.body;
     EXPECT_FALSE(has(m.body, "tendency")) << m.body;
     // Every sample follows its own HELP and TYPE lines.
     const std::regex family("# HELP (\\w+) [^\n]+\n# TYPE \\1 gauge\n\\1\\{station=\"[^\n]*\"\\} "
